The log's sink side is tested far less strictly than its receiver side. The many-threads test claims that writes reach every listener, yet it attaches a sink that holds one line and never reads it, so lost or garbled sink lines would pass unnoticed. Please make that test check the sink's lines too. The tests should also pin the time stamp at the start of a sink line, replacing a sink's pattern, flushing, the level filter applying per sink, the info, warning and exception macros, and sinks staying silent when a disabled log is verbose.

The clearest weakness is in WritesFromManyThreadsReachEveryListener. The test attaches a ringbuffer_sink_mt with a capacity of 1, and after the threads are joined it compares only received, the counter that the receiver increments. The sink is never read. The name promises every listener, but the assertions cover one kind of listener.

With kThreads at 8 and kLines at 500, the log writes 4000 plain lines and one line for the shared key, so 4001 in total. The ring buffer can hold just the last of them. If a faulty log handed the sink only 10 of those 4001 lines, the present test would still pass, because received would still be 4001.

The choice of ringbuffer_sink_mt hides a second problem. That sink takes its own mutex, so it would protect itself even if the log stopped locking. The log's header promises that sinks are written under a lock and that single-threaded sinks are therefore safe too. A sink with a mutex of its own cannot show whether that promise holds.

I therefore want a small sink written for these tests, derived from spdlog's base_sink with null_mutex. It stores each formatted line in a plain vector and counts its flushes in a plain int. If the log wrote to it without a lock, the vector could lose or corrupt entries, and a thread sanitizer would have an unprotected access to find.

The obvious alternative is ringbuffer_sink_st with a capacity of 4001. It would serve the thread test, but it would also drop old lines silently if the capacity were ever wrong. It also gives a test no way to see a flush, which I need elsewhere. One recording sink covers both needs, so I prefer it to two different tools.

A total alone is not enough for the thread test, because one line lost and another written twice would still add up to 4001. Each thread writes its lines in increasing order and waits for each Write to return, so its lines must also reach the sink in that order. I keep the next expected line number per thread and accept a plain line only if it matches one of those eight expectations exactly. A torn, repeated or misplaced line then matches none of them.

As an example, suppose thread 3 has had lines 0 to 4 recorded, so its next number is 5. The text "[info] [core] thread 3 line 5" with its line break is accepted and the number becomes 6. If the same text came a second time, the test would now be looking for line 6 from thread 3, so it would fail at that line. I stop at the first bad line with ASSERT_TRUE, because one lost line would otherwise make every later line of that thread fail as well. At the end, all eight counters must be 500 and the shared-key line must have been seen once.

Comparing whole lines requires removing the time, which differs on every run. The pattern that AddSink sets puts the time in brackets before the text, so cutting after the first "] " is enough. For example, "[2024-05-01 12:00:00.123] [info] [core] timed" becomes "[info] [core] timed". If the separator is missing, the helper returns the line unchanged, and the comparison then fails with a readable value.

The time stamp itself needs a check of its own. The sink comparison just above the level filter test uses EndsWith, starting from the bracket before the level. A line that began with "[12:00]" would satisfy it as well as one with the full date and milliseconds. The header documents the exact pattern, so I match the whole line with a std::regex that asks for a four-digit year and three digits after the last dot. I use std::regex rather than the matcher from GoogleTest because the regular expression syntax that GoogleTest accepts depends on the platform.

The same test can cover both directions of the pattern rule. I give the sink a pattern before AddSink, which must be overwritten, and another one afterwards, which must stay in force. With "plain %v" set afterwards, an error in the lua domain with the trace "frame 1" starts with "plain [error] [lua] untimed", followed by the trace on the next line. I compare only the start there, because the line ending after a replaced pattern is spdlog's choice. The fixture's own sink must keep its time stamp, since a pattern belongs to one sink.

The level filter test sets err on the single sink and expects one line. It would also pass if the log took one sink's level and applied it to all the others. Adding an unfiltered sink settles this, because "quiet" and "loud" must both arrive there while the filtered sink still gets just "loud".

Flush has a simple promise, which is that every sink is flushed. Two recording sinks start at 0 flushes and must both be at 1 after a single call. I write no lines in that test, because whether the log also flushes by itself after an error is not something I want to fix here. Flushing must not produce a line either, so both the recorded lines and heard_ stay empty.

Two smaller cases belong to the same work. ENGINE_LOG_ERROR is already checked to put "[test]" on its line, and the info, warning and exception macros deserve the same check, since a macro that calls the wrong member would be easy to miss. The verbose test compares stderr and then checks that heard_ is empty while the log is disabled. The header says that a disabled log reaches no sink either, so the sink lines should be checked at the same point.

All these expectations come from the documented contract or from checks that already exist, so no change to the log itself should be needed. The remaining risk is timing or cost in the thread test. Every line is compared with at most nine short strings after the threads have ended, which is a small amount of work, and reading the vector is safe then because no writer is left.

@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spdlog/details/null_mutex.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <atomic>
+#include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,39 @@
 namespace engine {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// Keeps every line it is given and counts its flushes. It takes no lock of its own (null_mutex),
+// so writing to it from several threads is safe only because the log locks around its sinks.
+class RecordingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+ public:
+  const std::vector<std::string>& lines() const { return lines_; }
+  int flushes() const { return flushes_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(msg, formatted);
+    lines_.emplace_back(formatted.data(), formatted.size());
+  }
+  void flush_() override { ++flushes_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int flushes_ = 0;
+};
+
+// Cuts off the time that the pattern set by AddSink puts first: "[time] [info] ..." becomes
+// "[info] ...". What is left can be compared as a whole.
+std::string WithoutTime(const std::string& line) {
+  const auto end = line.find("] ");
+  return end == std::string::npos ? line : line.substr(end + 2);
+}
 
 struct Heard {
   std::string message;
@@ -94,7 +127,42 @@
   EXPECT_THAT(lines[2], EndsWith("] [error] [test] from macro 7\n"));
 }
 
+TEST_F(LogTest, OtherMacrosWriteTheirLevelUnderTheFileDomain) {
+  ENGINE_LOG_INFO(log_, "coins {}", 1);
+  ENGINE_LOG_WARNING(log_, "tilt {}", 2);
+  ENGINE_LOG_EXCEPTION(log_, "boom {}", 3);
+
+  const auto lines = SinkLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutTime(lines[0]), "[info] [test] coins 1\n");
+  EXPECT_EQ(WithoutTime(lines[1]), "[warning] [test] tilt 2\n");
+  EXPECT_EQ(WithoutTime(lines[2]), "[exception] [test] boom 3\n");
+}
+
+TEST_F(LogTest, SinkLinesStartWithTheTimeUntilThePatternIsReplaced) {
+  const auto recording = std::make_shared<RecordingSink>();
+  // AddSink sets its own pattern, so one set before it is lost and one set after it stays.
+  recording->set_pattern("stale %v");
+  log_.AddSink(recording);
+  log_.Info("core", "timed");
+  recording->set_pattern("plain %v");
+  log_.Write(LogLevel::Error, "lua", "untimed", "frame 1");
+
+  ASSERT_EQ(recording->lines().size(), 2u);
+  const std::regex timed(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[info\] \[core\] timed\n)");
+  EXPECT_TRUE(std::regex_match(recording->lines()[0], timed)) << recording->lines()[0];
+  EXPECT_THAT(recording->lines()[1], StartsWith("plain [error] [lua] untimed\nframe 1"));
+
+  // A pattern belongs to one sink, so the fixture's sink still starts its lines with the time.
+  const auto lines = SinkLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[1], EndsWith("] [error] [lua] untimed\nframe 1\n"));
+}
+
 TEST_F(LogTest, SinkLevelFilterIsHonoured) {
+  const auto unfiltered = std::make_shared<RecordingSink>();
+  log_.AddSink(unfiltered);
   // In spdlog a sink's level is tested by the caller, not by the sink's own log(), so the filter
   // works only if it is consulted before a line is handed over.
   sink_->set_level(spdlog::level::err);
@@ -103,6 +171,28 @@
   const auto lines = SinkLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], HasSubstr("loud"));
+
+  // The filter belongs to one sink, so the other one gets both lines.
+  ASSERT_EQ(unfiltered->lines().size(), 2u);
+  EXPECT_EQ(WithoutTime(unfiltered->lines()[0]), "[info] [core] quiet\n");
+  EXPECT_EQ(WithoutTime(unfiltered->lines()[1]), "[error] [core] loud\n");
+}
+
+TEST_F(LogTest, FlushReachesEverySink) {
+  const auto first = std::make_shared<RecordingSink>();
+  const auto second = std::make_shared<RecordingSink>();
+  log_.AddSink(first);
+  log_.AddSink(second);
+  EXPECT_EQ(first->flushes(), 0);
+  EXPECT_EQ(second->flushes(), 0);
+
+  log_.Flush();
+  EXPECT_EQ(first->flushes(), 1);
+  EXPECT_EQ(second->flushes(), 1);
+  // Flushing is not a line of its own.
+  EXPECT_THAT(first->lines(), IsEmpty());
+  EXPECT_THAT(second->lines(), IsEmpty());
+  EXPECT_THAT(heard_, IsEmpty());
 }
 
 TEST_F(LogTest, DisabledLogIsSilentUntilEnabledAgain) {
@@ -131,6 +221,8 @@
   // The whole output is compared: nothing precedes the level, and the trace gets a closing line
   // break because it came without one.
   EXPECT_EQ(err, "[warning] [core] watch this\n[error] [lua] traced\nframe 1\n");
+  // Verbose opens stderr alone; the sinks and receivers stay switched off.
+  EXPECT_THAT(SinkLines(), IsEmpty());
   EXPECT_THAT(heard_, IsEmpty());
 }
 
@@ -214,7 +306,8 @@
 
 TEST(LogThreadTest, WritesFromManyThreadsReachEveryListener) {
   Log log;
-  auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(1);
+  // A sink without a lock of its own, so that only the log's lock keeps its lines whole.
+  auto sink = std::make_shared<RecordingSink>();
   log.AddSink(sink);
   // Atomic because eight threads write at the same time.
   std::atomic<int> received{0};
@@ -239,6 +332,30 @@
   for (auto& thread : threads) thread.join();
   // 8 * 500 = 4000 plain lines, plus one for the key that all threads share.
   EXPECT_EQ(received.load(), kThreads * kLines + 1);
+
+  // The sink gets the same lines. Threads may interleave, but each one's lines keep their order,
+  // so a line must be the next one expected from some thread.
+  EXPECT_EQ(sink->lines().size(), static_cast<std::size_t>(kThreads * kLines + 1));
+  std::vector<int> next(kThreads, 0);
+  int onceLines = 0;
+  for (const auto& line : sink->lines()) {
+    const std::string text = WithoutTime(line);
+    if (text == "[warning] [core] once across threads\n") {
+      ++onceLines;
+      continue;
+    }
+    bool expected = false;
+    for (int t = 0; t < kThreads && !expected; ++t) {
+      if (text == fmt::format("[info] [core] thread {} line {}\n", t, next[t])) {
+        ++next[t];
+        expected = true;
+      }
+    }
+    // Stops at the first bad line, as one lost line would fail all later ones of its thread.
+    ASSERT_TRUE(expected) << "torn, repeated or out of order: " << line;
+  }
+  EXPECT_EQ(onceLines, 1);
+  EXPECT_THAT(next, Each(kLines));
 }
 
 }  // namespace
